The "write failed: path: reason" message of RunWriter is spelled out three times, in write, flush and finish, so a change of wording could miss one of them. The wording should live in one place, with the same text and results for callers as today.

RunWriter reports a failed write as a string, with the empty string meaning success. Today write and flush end in the same conditional expression, which returns an empty string for error 0 and otherwise builds "write failed: ", the path and the strerror text. finish builds that message a third time for a failed close, from errno. Nothing ties the three together, so a change to one would silently leave the others behind.

I put the mapping from an errno value to the returned string in a helper, writeFailure, in the unnamed namespace. Its inputs are only the error and the path, so it can be a free function and the class declaration stays as it is. A helper that only joined the strings would leave the test for 0 repeated in write and flush, so the helper handles 0 as well. That suits writeAll, which returns 0 or the errno of the failed write.

finish needs the most care. It has to close the descriptor even when flush fails, and the flush failure has to win over a close failure. I keep that order: flush, then close, then fd set to -1, then the choice of message. The errno of close goes into a local straight after the call, so the string building cannot disturb it. In flush, the error is still taken before buffer.clear(), and the buffer is still emptied after a failure.

With path "/tmp/run0" and ENOSPC from writeAll, write and flush return "write failed: /tmp/run0: No space left on device" on Linux, both now and with the helper. If flush succeeds and close fails with EIO, finish gives "write failed: /tmp/run0: Input/output error" both ways. The merge fuzzer checks that add and finish return empty strings on success, and error 0 still gives that. A test should pin the full text for a descriptor that cannot be written, and check that finish reports the flush error when both steps fail.

@@ -27,6 +27,13 @@
     Value value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// What a RunWriter call returns for the errno of its write or close: empty when it is 0.
+std::string writeFailure(int error, const std::string& path) {
+    if (error == 0)
+        return {};
+    return "write failed: " + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -63,22 +70,20 @@
 std::string RunWriter::write(std::string_view records) {
     if (std::string failure = flush(); !failure.empty())
         return failure;
-    const int error = writeAll(fd, records);
-    return error == 0 ? std::string() : "write failed: " + path + ": " + std::strerror(error);
+    return writeFailure(writeAll(fd, records), path);
 }
 
 std::string RunWriter::flush() {
     const int error = writeAll(fd, buffer);
     buffer.clear();
-    return error == 0 ? std::string() : "write failed: " + path + ": " + std::strerror(error);
+    return writeFailure(error, path);
 }
 
 std::string RunWriter::finish() {
-    std::string failure = flush();
-    if (::close(fd) != 0 && failure.empty())
-        failure = "write failed: " + path + ": " + std::strerror(errno);
+    const std::string failure = flush();
+    const int error = ::close(fd) == 0 ? 0 : errno;
     fd = -1;
-    return failure;
+    return failure.empty() ? writeFailure(error, path) : failure;
 }
 
 RunReader::RunReader(int fd, std::string path)
